Sending a large attachment needs a temporary copy on disk. When the disk has too little room, the server starts copying anyway, fills what space is left and fails part-way, with the database locked meanwhile. Where the file system can tell that the copy will not fit, the fetch should fail before any of the body is copied, with an error saying that room is the problem.

`CopyBody` knows `body.Size` before it opens the temporary file, but it makes no use of that number to ask whether the file will fit. Once the descriptor is valid, it allocates `piece` and goes straight into the loop. A full disk therefore probably shows up only as a failed write somewhere in the middle. The whole copy runs under the server's `DatabaseLock`, so other sessions wait for work that cannot succeed, and the remaining space is used up for that time.

Take a body of 100 MiB with 40 MiB free. The loop moves 256 KiB at a time, so today about 160 pieces go to disk before the space runs out. With the check in front of the loop, the reservation is refused and the function throws before the first piece is read. With 200 MiB free, the reservation succeeds and the same 400 pieces are copied as now.

I want a reservation rather than just a look at the free space, because other writers can use the disk between a look and the last write. `fallocate` sets the blocks aside for this file. I prefer it to `posix_fallocate`, which the C library may emulate by touching every block when the file system has no support, and that would be slow under the lock. Where `fallocate` reports `EOPNOTSUPP`, I fall back to `std::filesystem::space`. That is only a snapshot, but it still catches the obvious shortage. If that query fails, or reports a capacity of 0 as some network or user-space file systems may do, the answer is unknown and the copy goes ahead as it does today.

Only `ENOSPC` and `EDQUOT` count as a refusal from `fallocate`. Any other error, including an interrupted call, says nothing certain about room, so the copy is still tried. A successful reservation gives the file its full length at once, with zeros where nothing is written yet. The loop must therefore keep treating a short read as an error, which its comment says it does, so that a padded file is never sent. The throw happens while `body.File` is set, so the file is removed with the body, as the comment on the failed open describes for later throws. One cost remains: a nearly full file system that compresses data could refuse a copy that would have squeezed in.

The new failure is a `std::runtime_error` like the one beside it, so callers need no change; only its text is new. A test should point the temporary folder at a small file system, fetch a body larger than the free space, and expect the new text and no leftover file. A second fetch that fits should return the bytes unchanged. The fallback needs a file system without `fallocate`, so it probably has to be checked by hand.

@@ -80,6 +80,23 @@
 
 namespace {
 
+// Sets size bytes aside on the disk for the new, empty copy open as out. False when the disk or
+// the quota has no room for them; true also when the file system cannot tell, so that the copy is
+// tried and its writes decide.
+bool ReserveCopy(const cFd& out, const std::filesystem::path& file, std::int64_t size) {
+  // fallocate rather than posix_fallocate: the latter may write to every block of the file where
+  // the file system cannot reserve, which is too slow under the DatabaseLock.
+  if (::fallocate(out.Get(), 0, 0, static_cast<off_t>(size)) == 0) return true;
+  if (errno == ENOSPC || errno == EDQUOT) return false;
+  if (errno != EOPNOTSUPP) return true;
+  // No reservation here: the free space of the moment still shows a copy that cannot fit.
+  std::error_code failed;
+  const std::filesystem::space_info space = std::filesystem::space(file, failed);
+  // A capacity of 0 comes from file systems that do not report their space.
+  if (failed || space.capacity == 0) return true;
+  return space.available >= static_cast<std::uintmax_t>(size);
+}
+
 // Copies the BODY of the query's current row into the body.
 void CopyBody(engine::TVELDORField& field, cAttachmentBody& body) {
   engine::TVELDORBlobStream stream(field, engine::TBlobStreamMode::bmRead);
@@ -102,6 +119,11 @@
     body.File.clear();
     throw std::runtime_error("Could not create the attachment's temporary copy");
   }
+  // Asked before the first piece is read, so a full disk does not hold the lock for a copy that
+  // cannot be finished. The reservation gives the file its full length at once; the loop below
+  // fills all of it or throws.
+  if (!ReserveCopy(out, body.File, body.Size))
+    throw std::runtime_error("There is no room on the disk for the attachment's temporary copy");
   std::vector<char> piece(kBodyPieceBytes);
   // A 600 KiB body, for example, is read and written as pieces of 256, 256 and 88 KiB; a short
   // read from the BLOB counts as a truncated value.
